A VEXLO.CFG saved by a DOS editor can end with the Ctrl-Z end-of-file mark (0x1A), and ReadConfigFile treats that byte as text. When it follows line 13, it becomes part of the dictionary directory's name. When it stands alone after twelve lines, it counts as the thirteenth, and an incomplete file is accepted.

The text should end at such a mark when only blanks, line ends, NULs or more marks follow it. A file left too short should be refused, with a message saying that the lines before the mark were counted. The same byte ahead of other text must stay ordinary.

ReadConfigFile loads the whole file into `bytes` and splits it at every '\n' until `bytes.size()`. The only byte it treats specially besides the line feed is one '\r' at the end of a line. DOS programs often close a text file with 0x1A, the Ctrl-Z mark, and readers on that system stop there. Here the mark goes into a line like any other character, because the loop takes the end of the bytes to be the end of the text.

The first consequence concerns the last setting. Suppose line 13 is `WORDS\` followed directly by 0x1A, with no line end. The thirteenth string is then `WORDS\` plus the mark. The dictionary code looks for a backslash at the very end of the line and finds 0x1A instead, so it leaves the backslash alone, and AddBackslash appends "/" after the mark. The result names a directory that almost certainly does not exist. With the mark removed first, the same line gives `WORDS/`. `HOME` suffers in the same way: with the mark attached it equals none of the three accepted spellings, so it no longer becomes `HOME/`.

The second consequence concerns the line count. Take twelve lines, each ended by CR LF, and then a lone 0x1A. The loop sees one more byte after the last line feed and pushes a thirteenth string that holds just the mark. The comparison with kConfigLines, which is 13, passes, and the function returns true with a dictionary directory of 0x1A followed by "/". The sysop gets no word that a line is missing, and any later complaint would be about a strange directory. Under the new rule the text has twelve lines and the function returns false.

The cause is the same in both cases, so I want to correct it where the bytes become lines and not in the dictionary code. Stripping 0x1A from line 13 would repair the first example, but the second file would still pass the count. ParseConfigLines also takes lines that somebody else has already split, so a rule about the end of a file has no place there. ReadConfigFile is the function that knows where the file ends.

The simplest rule would be to cut at the first 0x1A anywhere, as a DOS reader does. I decide against it because the door's texts are CP437 bytes, and in that code page 0x1A is also the right arrow. A sysop may have put one in the board's name on line 2, and that file loads today. Cutting there would leave two lines and refuse a configuration that works. The mark should therefore count only when no real text follows it.

What may follow the mark needs some care. Some DOS programs fill the last block of a file with more marks or with NUL bytes. An editor on Linux that takes the mark for text may add a line feed after it, and stray blanks are equally harmless. So I accept 0x1A, NUL, CR, LF, tab and space after the mark. EndOfText finds the last byte outside that set and then looks for the first mark after it. If there is none, it returns the full size, so a file without a mark is split exactly as before.

That search handles the boundaries without special cases. If the bytes hold nothing but filling, the search starts at position 0. If the last byte is real text, it starts at the size of the view, finds nothing, and the whole text is kept. An empty file has no mark and no lines, and it is refused by the count as it is now. A blank thirteenth line with its own line end before the mark still counts, because the cut comes at the mark and not at the blank lines in front of it.

One ambiguity remains. If an arrow were the last visible character of a line and everything after it were blank, the arrow would be taken for the mark. For that to matter in the board's name, every setting after line 2 would have to be blank, which is hardly a working configuration. I accept this, since the byte itself offers no way to tell the two meanings apart.

I could shorten `bytes` in place and keep the loop as it stands. I prefer to move the splitting into TextLines, which takes a view of the text, so that ReadConfigFile finds the end, splits what lies before it and checks the count as three plain steps. It also leaves `bytes` at its full size, and comparing that with `textEnd` tells whether a mark was found. The splitting rules stay the same: a line feed ends a line, one CR before it is dropped, and a last line without a line end still counts.

The message matters in the refused case. A sysop who opens the twelve-line file in an editor that shows Ctrl-Z may well see thirteen lines, and a bare statement that the file has 12 would look wrong. When a mark was found, the text therefore reads "has 12 lines before its end-of-file mark (Ctrl-Z); it needs 13." Without a mark the wording stays exactly as it is, so a test that compares the present message is not affected.

The signature and the meaning of the return value do not change. Game startup and the sysop tools all call ReadConfigFile with "." and use the boolean and the error text, so they get the correction without any work of their own. One difference they can meet is that a short file, which passed only because of the mark, is now refused. The comment at the top should state the rule too. The file is shared with vexldat, and whether that program needs the same treatment still has to be checked separately.

Tests should write real files, since the rule belongs to reading and not to parsing. One should end line 13 in `WORDS\` plus the mark and expect `WORDS/`, and a variant should add NULs and a line feed after the mark. Another should put a lone mark after twelve lines and expect false, with a message that mentions the mark. A third should place 0x1A inside the board's name in a complete file and expect the name to come back unchanged, because that case guards against the simpler rule.

@@ -12,12 +12,18 @@
 // case) mean the door directory and are kept as "HOME/" for the dictionary check to turn into the
 // current directory; an empty line becomes "/" as the separator rule makes it. Blanks at the end
 // of the line are dropped first.
+//
+// A file saved by a DOS editor may end with the end-of-file mark Ctrl-Z (0x1A). The text ends
+// there: the mark is no part of the last line and makes no line of its own. It is a mark only
+// when nothing but blanks, line ends, NULs or more marks follow it; ahead of other text the byte
+// is an ordinary character, the right arrow of CP437, which a board's name may hold.
 #include "formats/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "doorkit/doorkit.h"
 #include "common/atomicfile.h"
@@ -27,6 +33,12 @@
 
 inline constexpr const char* kConfigFileName = "VEXLO.CFG";
 
+// The byte DOS programs put after the last character of a text file (Ctrl-Z).
+inline constexpr char kDosEndMark = '\x1A';
+// What may follow the mark without being text: more marks or NULs that fill the last block, and
+// the line ends and blanks added by an editor that took the mark for a character.
+inline constexpr std::string_view kEndFilling("\x1A\0\r\n\t ", 6);
+
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -35,6 +47,15 @@
 std::string UpperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the text of a file ends: at its DOS end mark, or after the last byte when it has none.
+// Of several marks in a row the first one counts.
+size_t EndOfText(std::string_view bytes) {
+    const size_t lastText = bytes.find_last_not_of(kEndFilling);
+    const size_t fillingStart = lastText == std::string_view::npos ? 0 : lastText + 1;
+    const size_t mark = bytes.find(kDosEndMark, fillingStart);
+    return mark == std::string_view::npos ? bytes.size() : mark;
 }
 
 // A path written for DOS: it names a drive ("C:\\WORDS") or starts at a drive's root ("\\WORDS").
@@ -61,6 +82,22 @@
     if (IsDosPath(line)) return FromDosPath(line);
     if (!line.empty() && line.back() == '\\') line.back() = '/';
     return doorkit::AddBackslash(line);
+}
+
+// The lines of a text, without their LF or CR LF. A last line without a line end counts too; an
+// end of line at the very end of the text starts no further one.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        pos = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,20 +138,14 @@
             return false;
     }
 
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string text = bytes.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back(std::move(text));
-        pos = end + 1;
-    }
+    const size_t textEnd = EndOfText(bytes);
+    const std::vector<std::string> lines = TextLines(std::string_view(bytes).substr(0, textEnd));
     if (static_cast<int>(lines.size()) < kConfigLines) {
         if (error) {
-            *error = "The configuration file " + path + " has " + std::to_string(lines.size()) + " lines; it needs " +
-                     std::to_string(kConfigLines) + ".";
+            // An editor may show the mark as one line more than are counted here: say so.
+            const std::string counted = textEnd < bytes.size() ? " before its end-of-file mark (Ctrl-Z)" : "";
+            *error = "The configuration file " + path + " has " + std::to_string(lines.size()) + " lines" + counted +
+                     "; it needs " + std::to_string(kConfigLines) + ".";
         }
         return false;
     }
